The dialogue tests buy no castle level, because the starting treasury of 1000000 is too small for one. Cover a confirmed upgrade to the castle's maximum that spends the whole treasury, and the same upgrade refused at one dollar less, so that an off-by-one error in the price check is caught.

A new city holds 1000000 dollars, and two castle levels cost 6000000, so a row that starts from the default treasury can only end in a refusal. The row just before LimitBeforeMoney shows this: it returns -1 and leaves 1000000 dollars and level 1. That refusal is millions of dollars away from the limit, so it says little about the comparison between treasury and price. An upgrade dialogue that allowed a debt of one dollar would still pass that row.

I want two rows on either side of the boundary. With 6000000 dollars, adding two levels to the castle should write the question with a charge of 6000000, return 3, and leave 0 dollars and level 3. With 5999999 dollars, the same request and the same "true" should return -1, write nothing, and leave both the 5999999 dollars and level 1 untouched. The first row catches a check that demands more than the price, and the second catches one that accepts less.

Rows can already name a function that prepares the city, as crowded does, so I use preparedBy with two small functions. A separate field for the starting money in DialogueCase would also work, but it would add a second way to prepare a city for the sake of two rows. The treasury is private and no game action sets it directly, so the functions go through CityTestAccess, which city declares as a friend for this purpose.

The amount of two levels matters, because it takes the castle from 1 to exactly 3. The successful row therefore also pins down that the maximum itself can be reached, next to LimitBeforeMoney, which asks for three levels. The refused row sets no expected output, since a refusal for lack of money should come before the question. The sum of 6000000 rests on a catalogue price of 3000000 per level, so both rows would have to follow if that price changed.

@@ -282,6 +282,10 @@
   c.setBuilding(2, 20000000, 2);
   c.setSoldier(2, INT_MAX, 0);
 }
+// The exact price of two castle levels, which the starting treasury cannot pay, and one dollar
+// less.
+void twoCastleLevels(city& c) { CityTestAccess::setMoney(c, 6000000); }
+void oneDollarShort(city& c) { CityTestAccess::setMoney(c, 5999999); }
 
 DialogueCase dialogue(const char* name, bool building) {
   DialogueCase row;
@@ -386,6 +390,23 @@
             .returns(-1)
             .leavesMoney(1000000)
             .leavesCount(1),
+        upgrade("CastleToItsMaximumForTheWholeTreasury")
+            .preparedBy(twoCastleLevels)
+            .ofType(kCastle)
+            .amount(2)
+            .answers("true")
+            .returns(3)
+            .writes(proposal(6000000, "You will have 3 levels in your Castle"))
+            .leavesMoney(0)
+            .leavesCount(3),
+        upgrade("CastleOneDollarShort")
+            .preparedBy(oneDollarShort)
+            .ofType(kCastle)
+            .amount(2)
+            .answers("true")
+            .returns(-1)
+            .leavesMoney(5999999)
+            .leavesCount(1),
         upgrade("LimitBeforeMoney")
             .ofType(kCastle)
             .amount(3)
